The corner check for the perpendicular resistivity only ever sets `bx`, and it gives `bx` the same value on all four faces around a node. `by` and `bz` stay zero, and the cell volumes are left as the uniform grid sets them. A wrong face average, a lost field component or a missing volume weight in the density could therefore slip through. Please have the resistivity compared with the independent formula for a field along each axis, for all three components together, and for cells of unequal volume. The present tolerance, cap, zero and outer-layer checks must remain.

The present check of `perpendicular_resistivity` fills `rho`, `energy` and `xi_n` with values that vary from cell to cell, then clears `bx`, `by` and `bz` and sets only `bx`. The expected value at each node takes the temperature as a mean over eight cells, the density as a mean weighted by `cv`, and the squared field as `bx * bx`. The formula is sound for the state it is given, but that state exercises less of it than the formula suggests.

The first gap is the field. `by` and `bz` are zero everywhere, so a routine that forgot one of them, or averaged it over the wrong faces, would give exactly the same result. The expectation does not mention these two components either, so the formula has to grow together with the input.

The second gap is in `bx` itself. It depends on `i` alone, so the four faces around a node always hold one and the same number. At a node with `i` equal to 1 each face holds 1.0e4, and their mean is 1.0e4 whichever neighbours are picked. The average is written out in the expectation, yet nothing in the data can tell it from a single face value.

The third gap is the density. The sums `mass` and `volume` weight by `sd::cv`, but the state options leave stretching off by default, so the cells are probably all of equal size here. In that case the weights cancel, and the weighted mean equals the plain one to rounding. A routine that dropped the weights would still pass.

I want one body of checks that runs for several states, because the cap, the zero nodes, the untouched layers and the tolerance apply to every one of them. Copying the test for each new case would repeat the formula four more times, and the copies could drift apart. So I turn the existing body into `check_corners`, which takes a small `CornerCase` saying which components are set and whether the volumes are uneven. The existing test name stays and runs the case with `bx` alone.

For the field I use one function, `face_field`, for all three components. It keeps the present shape along the component's own axis: zero up to index 0, then powers of 1.0e4, so that each case still has zero nodes, capped nodes and nodes in between. Across the axis it multiplies by `1 + 0.1 * p + 0.05 * p * q`. The product term matters, because a purely linear variation would give a diagonal pair of faces the same mean as all four.

Take the node (0, 1, 0) with the field along y. Under the present lines `by` is zero there and so is `bx`, so the expected resistivity is zero and says nothing about `by`. Under the new lines the four `by` faces hold 10000, 10000, 11000 and 11500, and their mean is 10625. The diagonal pair of 10000 and 11500 would give 10750, so a wrong choice of faces now shows far above the relative tolerance of 1e-12.

Which faces belong to a node follows from the index conventions of the shared state: node `i` is the upper corner of cell `i`, and a face component is centred across its own axis. The mean of `by` therefore runs over `i` and `i + 1` and over `k` and `k + 1`, while the mean of `bz` runs over `i` and `j` in the same way. Each component is averaged first and squared afterwards, as the present formula does for `bx`, and the three squares are summed.

The bounds need some care. A component starts at index -2 along its own axis but at -1 across it. One triple loop from -2 can fill all three only if each assignment is guarded against -2 in the other two indices. The factor across the axis stays positive over the small range of indices used, so no cancellation enters the sums and the tolerance need not be loosened.

For the volumes I considered asking the grid for stretching, since the state options offer it. That would bring the stretching function into a test that is not about it, and its behaviour on so few cells would have to be checked first. Scaling `sd::cv` directly is simpler: modules read the shared members themselves, so the routine probably takes its weights from that array. The factor runs from 1 to 2.5 in a pattern that changes from one cell to the next.

The node (1, 0, 1) shows the effect. Its eight densities are 0.6, 0.7, 0.65, 0.75, 0.6, 0.7, 0.7 and 0.8. With equal volumes, as at present, `r` is 0.6875. With the factors 1.5, 2, 2.5, 1, 1, 1.5, 2 and 2.5 it becomes about 0.6946. That is roughly one percent away, and since the resistivity divides by `r * r`, a plain mean would miss the expected value by far more than the tolerance allows.

A change of density is only useful where the result is neither zero nor capped, since both of those values hide it. I therefore count the in-between nodes at which the weighted and the plain mean differ by more than one percent, and the uneven case requires at least one. This guards the test against a later change of input that would quietly make the weights irrelevant again. I run this case with `bx` alone, because then every node with `i` equal to 1 is a candidate for an in-between value, whatever its `j` and `k`.

With all three components set, only the node (0, 0, 0) has no field at all, because any positive index brings in a component that is not zero. That still satisfies the requirement of at least one zero node. Nodes whose largest index is 1 supply the in-between values, and larger indices reach the cap of 10, so the three existing counts stay meaningful in every case.

Since five tests now share one comparison, a mismatch in the in-between range also names its node, which the line number alone would not give. The exact comparisons with 10, with zero and with the untouched value of -3 stay as strict as they are. No routine under test changes, and what the new cases pin down is the field average over the right faces, the sum over the components and the volume weights in the density.

@@ -1,6 +1,8 @@
 // Partial ionisation against a root search and a corner formula written
 // here independently (long double, the Saha term in logarithms so that cold
-// cells do not overflow).
+// cells do not overflow). The corner formula is checked for the field along
+// each axis, for all three components together, and for cells of unequal
+// volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +92,26 @@
             }
 }
 
-TEST(PerpendicularResistivity, CornerFormulaCapAndUntouchedOuterLayers)
+// One check of the corner formula: the field components that are not zero,
+// and whether the cells' volumes differ from each other.
+struct CornerCase {
+    bool x = false, y = false, z = false;
+    bool uneven = false;
+};
+
+// A field component on the face with index `along` on its own axis and p, q
+// across it: zero up to 0, then so steep that the resistivity soon reaches
+// its cap. It varies across as well, with a p * q term, so that a mean over
+// other faces than the four around a node comes out different.
+double face_field(int along, int p, int q)
+{
+    if (along <= 0) return 0.0;
+    return std::pow(1.0e4, along) * (1 + 0.1 * p + 0.05 * p * q);
+}
+
+// Compares the nodes 0..n with the corner formula and checks that the layers
+// outside them are left alone.
+void check_corners(const CornerCase& setup)
 {
     small_state();
     for (int k = -1; k <= sd::nz + 2; ++k)
@@ -99,18 +120,25 @@
                 sd::rho(i, j, k) = 0.5 + 0.1 * i + 0.05 * j * k;
                 sd::energy(i, j, k) = 2.0 + 0.3 * j - 0.1 * k;
                 sd::xi_n(i, j, k) = 0.1 * ((i + j + k + 9) % 5);
-            }
-    // A field that grows along x: zero at the first corners, capped at the
-    // last ones.
+                // Volumes from one to two and a half times the grid's own.
+                if (setup.uneven) sd::cv(i, j, k) *= 1 + 0.5 * ((i + 2 * j + 3 * k + 9) % 4);
+            }
+    // Each chosen component grows along its own axis: zero at the first
+    // corners, capped at the last ones. The others stay zero.
     for (auto* b : {&sd::bx, &sd::by, &sd::bz}) b->fill(0.0);
-    for (int k = -1; k <= sd::nz + 2; ++k)
-        for (int j = -1; j <= sd::ny + 2; ++j)
-            for (int i = -2; i <= sd::nx + 2; ++i) sd::bx(i, j, k) = i <= 0 ? 0.0 : std::pow(1.0e4, i);
+    for (int k = -2; k <= sd::nz + 2; ++k)
+        for (int j = -2; j <= sd::ny + 2; ++j)
+            for (int i = -2; i <= sd::nx + 2; ++i) {
+                // A component has the index -2 along its own axis only.
+                if (setup.x && j >= -1 && k >= -1) sd::bx(i, j, k) = face_field(i, j, k);
+                if (setup.y && i >= -1 && k >= -1) sd::by(i, j, k) = face_field(j, k, i);
+                if (setup.z && i >= -1 && j >= -1) sd::bz(i, j, k) = face_field(k, i, j);
+            }
     sd::eta_perp.fill(-3.0);
     emergence::perpendicular_resistivity();
 
     const Real f = (sd::gamma - 1.0) * sd::ion_mass;
-    int capped = 0, zero = 0, between = 0;
+    int capped = 0, zero = 0, between = 0, weighted = 0;
     for (int k = -1; k <= sd::nz + 2; ++k)
         for (int j = -1; j <= sd::ny + 2; ++j)
             for (int i = -1; i <= sd::nx + 2; ++i) {
@@ -119,19 +147,25 @@
                     ASSERT_EQ(got, -3.0);
                     continue;
                 }
-                Real t = 0, mass = 0, volume = 0;
+                Real t = 0, mass = 0, volume = 0, mean = 0;
                 for (int c = 0; c < 8; ++c) {
                     const int a = i + (c & 1), b = j + ((c >> 1) & 1), d = k + (c >> 2);
                     const Real xi = sd::xi_n(a, b, d);
                     t += sd::energy(a, b, d) * f / (2 - xi) / 8;
                     mass += Real(sd::rho(a, b, d)) * sd::cv(a, b, d);
                     volume += sd::cv(a, b, d);
+                    mean += Real(sd::rho(a, b, d)) / 8;
                 }
                 const Real r = mass / volume;
                 const Real bx =
                     (Real(sd::bx(i, j, k)) + sd::bx(i, j + 1, k) + sd::bx(i, j, k + 1) + sd::bx(i, j + 1, k + 1)) / 4;
+                const Real by =
+                    (Real(sd::by(i, j, k)) + sd::by(i + 1, j, k) + sd::by(i, j, k + 1) + sd::by(i + 1, j, k + 1)) / 4;
+                const Real bz =
+                    (Real(sd::bz(i, j, k)) + sd::bz(i + 1, j, k) + sd::bz(i, j + 1, k) + sd::bz(i + 1, j + 1, k)) / 4;
+                const Real b2 = bx * bx + by * by + bz * bz;
                 const Real xi = fraction(t, r, std::min(24.58222741L / t, 15.0L));
-                const Real expected = std::min(bx * bx * 6.56548e-11L * xi / (1 - xi) / (r * r) / std::sqrt(t), 10.0L);
+                const Real expected = std::min(b2 * 6.56548e-11L * xi / (1 - xi) / (r * r) / std::sqrt(t), 10.0L);
                 if (expected == 10) {
                     ASSERT_EQ(got, 10.0);
                     ++capped;
@@ -139,13 +173,42 @@
                     ASSERT_EQ(got, 0.0);
                     ++zero;
                 } else {
-                    ASSERT_NEAR(got, static_cast<double>(expected), static_cast<double>(expected) * 1e-12);
+                    ASSERT_NEAR(got, static_cast<double>(expected), static_cast<double>(expected) * 1e-12)
+                        << "node " << i << ", " << j << ", " << k;
                     ++between;
+                    if (std::abs(r - mean) > 0.01L * r) ++weighted;
                 }
             }
     EXPECT_GT(capped, 0);
     EXPECT_GT(zero, 0);
     EXPECT_GT(between, 0);
+    // The volumes must matter at a node whose value is not hidden by the cap.
+    if (setup.uneven) EXPECT_GT(weighted, 0);
+}
+
+TEST(PerpendicularResistivity, CornerFormulaCapAndUntouchedOuterLayers)
+{
+    check_corners({.x = true});
+}
+
+TEST(PerpendicularResistivity, FieldAlongY)
+{
+    check_corners({.y = true});
+}
+
+TEST(PerpendicularResistivity, FieldAlongZ)
+{
+    check_corners({.z = true});
+}
+
+TEST(PerpendicularResistivity, AllThreeFieldComponents)
+{
+    check_corners({.x = true, .y = true, .z = true});
+}
+
+TEST(PerpendicularResistivity, DensityWeightedByUnequalVolumes)
+{
+    check_corners({.x = true, .uneven = true});
 }
 
 }  // namespace
